The heap-debug tests cover the host property and the allocation record, but they never ask the layer directly whether heap debugging is on. The documented rule is that a non-zero integer in libc.debug.malloc turns it on, so a mistake there would only show up indirectly. Please pin that rule down for typical on and off values, and check that the answer follows the property when it changes within a run. A property that is set but empty should also be covered, both when it is read and when an allocation is recorded, as should recording with the property unset.

The opening comment of the tests says what they cover: the host property, the allocation record, the seam and the narrowing. The decision between the first two is missing from that list. `platform::heapDebugEnabled()` is documented as true when `libc.debug.malloc` holds a non-zero integer, and the allocation record is documented as ignored while heap debugging is off. If the rule were read wrongly, the record tests would probably still pass for most values, because the off case in `KeepsAllocationsOnlyWhileHeapDebuggingIsOn` uses only the value "0".

I want the rule stated once, directly against `heapDebugEnabled()`, and not inferred from snapshots. A snapshot test for each value would also work, but a failure there could come from the switch, from the recording or from the snapshot itself. A boolean question with a boolean answer points at the switch straight away. A small helper, `enabledWith`, sets the property through `ScopedHeapDebugProperty`, asks the question and lets the fixture put the old value back, so each case fits on one line and leaves no setting behind for later tests.

The values come from the documented rule. "1" and "10" are non-zero integers, so the switch must be on, and "10" rules out a comparison with the exact text "1". A null value, which unsets the variable, the empty string and "0" must all leave it off. I also add "00" and "on". The first is still zero, so an implementation that only compared the text with "0" would wrongly turn debugging on for it. The second is not an integer at all, so an implementation that accepted any non-empty text would fail. I leave out mixed text such as digits followed by letters, because the documented rule does not settle what that means.

The switch also has to follow the property while the process runs. If the first answer were cached, each value could look right in a process of its own and still be wrong after a change. A second test therefore holds the property at "1", expects true, asks with "0" inside the helper and expects false, then asks again once the helper has returned. The fixture is back at "1" by then, so the last answer must be true again.

The property test needs the empty value as well. At present it ends after reading "10" with a return value of 2. The header promises 0 for an absent or empty property and a result that is always terminated. I put the empty read after the "10" read on purpose, because the buffer then still contains "10". With the variable set to the empty string, the call must return 0 and `value` must compare equal to "". An early return that forgot to clear the buffer would leave "10" there and fail the second check.

In the record test, the present block makes one allocation of 16 bytes at `&a` with the property at "0", and the test then sets the property to "1". I turn that block into a loop over an unset property, the empty string and "0". In each pass the same call to `recordAllocation` must be dropped. If the empty string were wrongly taken as on, that pass would leave a record of 16 bytes, and the snapshot that the comment describes as empty would no longer be so. Today that mistake would go unnoticed, since "0" is the one value tried there.

Reusing `&a` in the loop is safe, because none of the three allocations should be kept and so there is nothing to release between passes. The off values go into a named array of `const char*`, which holds the null pointer and the string literals without any cast. The comment inside the block mentions only "0", so it has to speak of heap debugging being off instead.

Everything here relies on functions that the platform headers already declare, and on the existing fixture, whose constructor accepts null to unset the variable. The opening comment should name the switch and the empty value too, so that its list of what is covered stays accurate.

@@ -1,7 +1,8 @@
 // The heap-debug layer under the dumps. Covers: the host property read from the environment
-// (name mapping, absent, cut values); the host allocation record (kept only while heap
-// debugging is on, folding of equal allocations, releases, cut backtraces, the flag bit); the
-// seam that replaces the source; and the narrowing of 64-bit records.
+// (name mapping, absent, empty, cut values); the switch that the property controls; the host
+// allocation record (kept only while heap debugging is on, folding of equal allocations,
+// releases, cut backtraces, the flag bit); the seam that replaces the source; and the narrowing
+// of 64-bit records.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,10 @@
     ScopedHeapDebugProperty set("10");
     EXPECT_EQ(platform::getSystemProperty("libc.debug.malloc", value), 2);
     EXPECT_STREQ(value, "10");
+    // Set but empty reads like absent, and the "10" still in the buffer must not show through.
+    ScopedHeapDebugProperty empty("");
+    EXPECT_EQ(platform::getSystemProperty("libc.debug.malloc", value), 0);
+    EXPECT_STREQ(value, "");
 }
 
 // 200 characters go in and the first 91 come out. Building a std::string from value also relies on
@@ -40,6 +45,31 @@
     char value[platform::kSystemPropertyValueMax];
     EXPECT_EQ(platform::getSystemProperty("libc.debug.malloc", value), 91);
     EXPECT_EQ(std::string(value), longValue.substr(0, 91));
+}
+
+// The switch's answer with the property at value; null unsets the property.
+bool enabledWith(const char* value) {
+    ScopedHeapDebugProperty property(value);
+    return platform::heapDebugEnabled();
+}
+
+TEST(HeapDebugSwitch, IsOnOnlyForANonZeroInteger) {
+    EXPECT_TRUE(enabledWith("1"));
+    EXPECT_TRUE(enabledWith("10"));
+    EXPECT_FALSE(enabledWith(nullptr));
+    EXPECT_FALSE(enabledWith(""));
+    EXPECT_FALSE(enabledWith("0"));
+    // The value counts as a number, not as text: "00" is still zero, and "on" is no integer.
+    EXPECT_FALSE(enabledWith("00"));
+    EXPECT_FALSE(enabledWith("on"));
+}
+
+// An answer kept from the first call would fail here.
+TEST(HeapDebugSwitch, FollowsThePropertyWhenItChanges) {
+    ScopedHeapDebugProperty on("1");
+    EXPECT_TRUE(platform::heapDebugEnabled());
+    EXPECT_FALSE(enabledWith("0"));
+    EXPECT_TRUE(platform::heapDebugEnabled());
 }
 
 // The snapshot's records as words, and released.
@@ -74,10 +104,11 @@
 TEST(HeapDebugRecord, KeepsAllocationsOnlyWhileHeapDebuggingIsOn) {
     int a = 0, b = 0;
     const uint32_t frames[] = {0x100, 0x200};
-    {
-        ScopedHeapDebugProperty off("0");
-        // Made while the property is "0". The snapshot taken below, with the property at "1", is
-        // still empty, so the allocation was dropped and not held back until debugging came on.
+    const char* const offValues[] = {nullptr, "", "0"};
+    for (const char* value : offValues) {
+        ScopedHeapDebugProperty off(value);
+        // Made while heap debugging is off. The snapshot taken below, with the property at "1",
+        // is still empty, so each allocation was dropped and not held back until debugging came on.
         platform::recordAllocation(&a, 16, frames, 2);
     }
     ScopedHeapDebugProperty on("1");
